The settings tests check the folder and file names and the stored language, but not the last connection or the window state, which live in the same settings file. A mistake there would go unnoticed until a user starts the program and finds the wrong port or window position. Please cover both. With no file yet, they should read as unset, and reading should not create the file. Stored port, baud and mode should come back as written, and so should the window frame, maximized state and last page. Storing either should leave the language alone.

The opening comment says what the settings tests promise today: the folder and file names built from a documents folder, and that the stored language reads back. The checks in FirstStartThenStoredLanguage follow that promise, using ReadSettings and WriteSettings, which carry one integer. platform/Settings.h declares more than that for the same file: ReadConnectionSettings and WriteConnectionSettings for the CONNECTION section, and ReadWindowSettings and WriteWindowSettings for keys that sit beside Language in VIEW. Those are the values a user notices at the next start, so I want them held to their documented behaviour as well.

The first gap is the first start. The present lines expect ReadSettings to give 0 without a file, and then expect that the file still does not exist. I put the connection and window reads before that existence check, so that it covers them too. The header gives 0 and an empty string for an absent connection, 0 for an absent width or height, and -1 for an absent page. The page is the value most worth pinning, because 0 is a valid page: a reader that used 0 as its default would look right for the sizes but claim a stored page.

The same distinction matters when the file exists and VIEW holds a language but no window. After WriteSettings(file, 0), the present test checks the language and the Keep key, and stops there. ReadWindowSettings on that file should still give width 0 and page -1. The missing-file case does not prove this, since here the section is found and only the keys are absent.

For the connection, I start from a file with Language=2 and store port 12, baud 38400 and mode "Manual". The language has to be nonzero, because ReadSettings also returns 0 when the key is gone, so a lost language would pass unnoticed if it were 0. I use values that differ from the struct's defaults for the same reason: a field that is never written or never read comes back as 0 or empty and fails its check.

A plain round trip has a blind spot: if the writer and the reader agree on a wrong key name, the values still come back. For the connection I therefore also look up Port, Baud and Mode with GetPrivateProfileInt and GetPrivateProfileString under the names the header documents. Suppose both functions used a key called Speed. ReadConnectionSettings would still return 38400, but the lookup of Baud would return its default 0 and the check would fail. Comparing the whole file text would catch this too, but it would also fix the order in which new keys are added, which the settings header does not promise.

The window test is a round trip through all six members of WindowSettings. I choose left = -1200, since a window on a screen to the left of the main one has a negative coordinate, and the documented integer rule accepts a sign. With that input the new check expects -1200 back; a reader or writer that dropped the sign would give 1200, and one that treated negatives as invalid would probably give 0. The present checks would stay green in both cases, because none of them reads the window settings. The page is 2, the top of the documented range 0 to 2, and maximized is true, so neither matches its default.

I considered folding everything into FirstStartThenStoredLanguage, since it already has a settings file. That test tells a story about a first start, though, and a connection failure inside it would be reported under a misleading name. Two separate tests with their own TempFolder keep a failure easy to place, while the unset reads belong in the first-start test because they depend on the file being absent.

The writes use ASSERT_TRUE, as the language write does, since the reads after a failed write would only add noise. Nothing outside the tests has to change, because the functions and structs are already declared in the header. The opening comment does need to change, as its summary of the settings tests would otherwise be too narrow.

@@ -4,7 +4,8 @@
  * calls work on real files in a temporary folder: writing must leave unrelated lines, comments,
  * blank lines and a byte order mark as they were, and must replace the file rather than rewrite it
  * in place. The settings tests check the folder and file names built from a documents folder and
- * that the stored language reads back.
+ * that the stored language, last connection and window read back, or read as unset when nothing
+ * is stored.
  */
 #include "platform/Ini.h"
 #include "PtyPair.h"
@@ -174,6 +175,15 @@
     EXPECT_EQ(file, folder + "VaroRZ60Config.ini");
     // With no file yet, the language reads as 0.
     EXPECT_EQ(ReadSettings(file), 0);
+    // The last connection and the window are unset too; 0 is a real page, so no page is -1.
+    const ConnectionSettings noConnection = ReadConnectionSettings(file);
+    EXPECT_EQ(noConnection.port, 0);
+    EXPECT_EQ(noConnection.baud, 0);
+    EXPECT_EQ(noConnection.mode, "");
+    const WindowSettings noWindow = ReadWindowSettings(file);
+    EXPECT_EQ(noWindow.width, 0);
+    EXPECT_EQ(noWindow.height, 0);
+    EXPECT_EQ(noWindow.page, -1);
     EXPECT_FALSE(std::filesystem::exists(file)) << "reading must not create the file";
 
     // The section "View" and the key "LANGUAGE" are spelled with different case and spaces around
@@ -184,6 +194,9 @@
     ASSERT_TRUE(WriteSettings(file, 0));
     EXPECT_EQ(ReadSettings(file), 0);
     EXPECT_EQ(GetPrivateProfileInt("OTHER", "Keep", 0, file), 1);
+    // The section now exists but holds no window keys, which still reads as unset.
+    EXPECT_EQ(ReadWindowSettings(file).width, 0);
+    EXPECT_EQ(ReadWindowSettings(file).page, -1);
 }
 
 TEST(Settings, FolderFallsBackToDocuments) {
@@ -195,6 +208,48 @@
     EXPECT_EQ(SettingsFolder(documents.Path.string()), documents.Path.string() + "/");
 }
 
+TEST(Settings, LastConnectionReadsBack) {
+    TempFolder folder;
+    const std::string file = folder / "a.ini";
+    WriteAll(file, "[VIEW]\nLanguage=2\n");
+    ConnectionSettings connection;
+    connection.port = 12;
+    connection.baud = 38400;
+    connection.mode = "Manual";
+    ASSERT_TRUE(WriteConnectionSettings(file, connection));
+    // Looked up by name as well, so a key misspelled in both reader and writer is noticed.
+    EXPECT_EQ(GetPrivateProfileInt("CONNECTION", "Port", 0, file), 12);
+    EXPECT_EQ(GetPrivateProfileInt("CONNECTION", "Baud", 0, file), 38400);
+    EXPECT_EQ(GetPrivateProfileString("CONNECTION", "Mode", "", file), "Manual");
+    const ConnectionSettings stored = ReadConnectionSettings(file);
+    EXPECT_EQ(stored.port, 12);
+    EXPECT_EQ(stored.baud, 38400);
+    EXPECT_EQ(stored.mode, "Manual");
+    EXPECT_EQ(ReadSettings(file), 2);
+}
+
+TEST(Settings, WindowReadsBackBesideLanguage) {
+    TempFolder folder;
+    const std::string file = folder / "a.ini";
+    WriteAll(file, "[VIEW]\nLanguage=2\n");
+    WindowSettings window;
+    window.left = -1200; // on a screen to the left of the main one
+    window.top = 40;
+    window.width = 1280;
+    window.height = 800;
+    window.maximized = true;
+    window.page = 2;
+    ASSERT_TRUE(WriteWindowSettings(file, window));
+    const WindowSettings stored = ReadWindowSettings(file);
+    EXPECT_EQ(stored.left, -1200);
+    EXPECT_EQ(stored.top, 40);
+    EXPECT_EQ(stored.width, 1280);
+    EXPECT_EQ(stored.height, 800);
+    EXPECT_TRUE(stored.maximized);
+    EXPECT_EQ(stored.page, 2);
+    EXPECT_EQ(ReadSettings(file), 2);
+}
+
 } // namespace
 
 } // namespace varo
